A quit request that arrives while a transfer journal is open should wait until the transfer is over and then take effect. This breaks when two journals are open at once: starting the second forgets a request already waiting, and if the first ends first, the program can be killed during the second transfer or ignore quit requests afterwards. Also, when different quit signals arrive during one transfer, only the last takes effect.

Journals should be able to overlap in any order and on different threads. Requests should wait for the last open journal, and then each kind received should take effect.

Each open journal owns a `QuitRequestsHeld`, whose constructor installs `HoldSignal` for the signals in `kQuitSignals` and whose destructor puts the previous actions back. If a signal number was stored in `heldSignal`, the destructor then raises it. For one journal at a time and one signal this works: the request waits, the original action returns, and the signal has its usual effect.

The trouble is that signal actions belong to the process, while `previous_` belongs to each object. Every object assumes that what it finds on construction is the program's own action, and that nobody else is holding when it is destroyed. Both assumptions fail as soon as two journals overlap. The `Journal` interface promises that the program is not ended by a request to quit while a record is open, and it makes no exception for a second record. `journalCounter` is already atomic for threads of one process, so journals on several threads are clearly anticipated. Whether two moves really run at once today still has to be checked, but the class should not depend on the answer.

Take journal A, then journal B, with the default action for SIGTERM. A saves the default action and B saves `HoldSignal`. If A ends first, its destructor installs the default again, so a SIGTERM now ends the program in the middle of B's transfer. If no signal comes and B ends normally, B restores what it saved, which is `HoldSignal`. From then on a SIGTERM only writes 15 into `heldSignal`, and the program goes on running.

Starting B has a second effect even when the journals end in the tidy order. The constructor sets `heldSignal` to 0, so a SIGTERM that arrived while only A was open is wiped out. The user asked the program to quit, the request was accepted and held, and then it vanished because another transfer began.

The single `heldSignal` variable loses requests with just one journal too. Suppose SIGHUP is ignored, as it is under nohup, and SIGTERM arrives followed by SIGHUP. `heldSignal` goes from 15 to 1, the destructor raises SIGHUP, the restored action discards it, and the SIGTERM never has any effect. I want one flag per signal, so that a harmless signal cannot hide one that matters.

The natural shape is to make the hold itself shared. I keep `QuitRequestsHeld` as the member that each journal owns, but move `previous_` to static storage next to a counter, `holds_`. Only the construction that takes the counter from 0 to 1 saves and replaces the actions, and only the destruction that takes it back to 0 restores them. In the A and B example the counter goes 1, 2, 1, 0, the saved action is the default one throughout, and a SIGTERM that arrives at any point in between waits until the second journal to end is gone.

Restoring the actions only when they still match what this object installed would be an alternative, but it cannot repair the case where A goes first, because B has still saved the wrong action. Refusing a second journal would be simpler, yet it would make a legitimate `StartJournal` call fail. Blocking the signals with a thread mask would not cover the other threads of the process. Counting the holds fits the problem better than any of these.

The counter and the saved actions need a mutex, since two journals can start or end on different threads at the same moment. With an atomic counter alone, a second thread could see the count at 1 and begin its transfer before the first had finished installing the handlers. `HoldSignal` must not touch that mutex, because it can interrupt a thread that has it locked. It therefore only finds the signal in `kQuitSignals` and sets the matching entry of `heldSignals`, which keeps the `volatile sig_atomic_t` type.

The constructor no longer resets anything. The last destructor copies each flag into a local array and clears it, right after the action for that signal is restored. Clearing there rather than at the next start also helps in a narrow race: if a handler on another thread sets its flag just after the copy, the request survives until the next journal ends instead of being erased when that journal starts.

The raise happens after the mutex is released. The restored action may be the program's own handler, and it should not run while this class holds a lock. This leaves a short gap in which another thread can start a journal and take the signals over again. That is acceptable: the raised signal is then simply held by the new journal and raised when that one ends. If the new journal has not taken the signals over yet, the signal has its ordinary effect, as it would have had without the new journal.

One result changes for a caller who receives two different signals during one transfer. They are now raised in the order of `kQuitSignals`, not in the order of arrival, so when both have the default action, the first in that array is the one that ends the program. Previously the last arrival did. I accept this, because recording the arrival order would complicate the handler for very little gain. Several arrivals of the same signal still count as one. The comment on `PosixJournal` also needs adjusting, since the raise now belongs to the last journal in the process, while its `fd_` still holds the lock.

A test should install a counting handler for SIGTERM, open two journals, raise the signal, destroy the first journal and expect a count of 0, then destroy the second and expect 1. A further raise should bring the count to 2, which proves that the original action is back. Another case should raise the signal before the second journal starts and expect it to survive. A last one should raise SIGTERM and then an ignored SIGHUP during a single journal, and expect the SIGTERM handler to run once the journal is gone.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "front/posix/errno_failure.h"
@@ -26,20 +27,30 @@
 
 // Atomic, so that threads of one process still get distinct journal names next to the process id.
 std::atomic<unsigned> journalCounter{0};
-// volatile sig_atomic_t is the type a handler may write; a second signal overwrites the first, and
-// only the last one is raised again.
-volatile sig_atomic_t heldSignal = 0;
+// One flag for each signal, in the order of kQuitSignals, so that one request never hides another.
+// volatile sig_atomic_t is the type a handler may write.
+volatile sig_atomic_t heldSignals[std::size(kQuitSignals)] = {};
 
-void HoldSignal(int signal) { heldSignal = signal; }
+// Takes no lock: it may interrupt a thread that is just starting or ending a hold.
+void HoldSignal(int signal) {
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        if (kQuitSignals[i] == signal) heldSignals[i] = 1;
+    }
+}
 
 // While a transfer runs, a request to quit waits for its end; it then has
-// its usual effect.
+// its usual effect. Transfers may overlap, in any order and on any thread:
+// the first hold takes the signals over, and the last one to end gives them
+// back.
 class QuitRequestsHeld {
 public:
     // sa_flags stays zero, without SA_RESTART, so a held signal interrupts blocking calls with
     // EINTR, which Append's write loop retries.
     QuitRequestsHeld() {
-        heldSignal = 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A later hold would save HoldSignal itself as the previous action. The flags are left
+        // alone, as a request may already be waiting.
+        if (holds_++ != 0) return;
         struct sigaction hold {};
         hold.sa_handler = HoldSignal;
         sigemptyset(&hold.sa_mask);
@@ -47,24 +58,43 @@
             ::sigaction(kQuitSignals[i], &hold, &previous_[i]);
         }
     }
-    // The previous actions come back before the raise, so the held signal has its usual effect,
-    // for example ending the program on a default SIGTERM.
+    // Only the last hold to end gives the previous actions back. They come back before the raise,
+    // so each held signal has its usual effect, for example ending the program on a default
+    // SIGTERM.
     ~QuitRequestsHeld() {
+        bool waiting[std::size(kQuitSignals)]{};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--holds_ != 0) return;
+            for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+                ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
+                waiting[i] = heldSignals[i] != 0;
+                heldSignals[i] = 0;
+            }
+        }
+        // Raised without the mutex, as the program's own handler may run here. A hold that another
+        // thread starts meanwhile may take the signal; it then raises it at its own end.
         for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
-            ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
+            if (waiting[i]) ::raise(kQuitSignals[i]);
         }
-        if (heldSignal != 0) ::raise(heldSignal);
     }
     QuitRequestsHeld(const QuitRequestsHeld&) = delete;
     QuitRequestsHeld& operator=(const QuitRequestsHeld&) = delete;
 
 private:
-    // One saved action for each signal, in the order of kQuitSignals.
-    struct sigaction previous_[std::size(kQuitSignals)]{};
+    // Shared by all holds, as signal actions belong to the whole process. mutex_ guards the other
+    // two.
+    static inline std::mutex mutex_;
+    // How many holds there are now.
+    static inline std::size_t holds_ = 0;
+    // One saved action for each signal, in the order of kQuitSignals, as it stood before the first
+    // hold.
+    static inline struct sigaction previous_[std::size(kQuitSignals)]{};
 };
 
-// held_ is declared last and so is destroyed first: a held signal is raised while fd_ still holds
-// the lock, which the kernel drops if the program ends.
+// held_ is declared last and so is destroyed first: when the last open journal of the process goes,
+// the held signals are raised while its fd_ still holds the lock, which the kernel drops if the
+// program ends.
 class PosixJournal : public Journal {
 public:
     PosixJournal(std::string path, FileDescriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
